`vfkit verify` reports damage only as text. The names on standard error pass through `DisplayName`, which shows control characters as "?", so a script cannot always tell which entry is meant. Nor does the output show whether an entry's bytes differ or could not be read at all.

Give `verify` a `--json` flag that replaces the summary line with one object. It should hold the overall result, the number of checksums checked, and for each mismatching entry its exact name, recorded CRC-32 and present CRC-32, or null if unreadable. Exit codes, standard error and plain output stay as they are.

`Verify` first asks `VerifyChecksums` for one yes or no, and only after a no does it go through the entries to name the bad ones. Each bad entry becomes a "checksum mismatch:" line on `context.err`, and the result becomes one sentence on `context.out`. That suits a person at a terminal. A script that wants to repack or replace the damaged entries has to parse two streams of prose.

The parsing is not even reliable. The names go through `DisplayName`, which is meant for the terminal and shows control characters as "?". Two different names can therefore print alike, and a name with such a character cannot be recovered from the output. `EntryToJson` already has a stricter rule: `name` holds the UTF-8 text, and `name_hex` holds the original bytes whenever the text does not convert back to exactly the same Shift-JIS.

The second loss is inside `EntryMatches`. It returns a bool, and false covers three situations: the CRC-32 differs, the offset cannot be reached, or reading throws `KoruError`. The first usually means changed bytes, while the other two often mean a truncated file or a missing volume. Somebody deciding between repairing one entry and copying the archive again wants to know which it is, and the function throws that knowledge away just after obtaining it.

So I want a `--json` flag on `verify`, spelled like the one the program already has for `list`. The syntax for `verify` has an empty flag list today, so `--json` is not among its declared flags and is probably refused as a usage error. No working call should change meaning when the flag becomes valid. The help text has to describe the object, because its keys are what scripts will depend on.

For the names I prefer to move the exactness rule out of `EntryToJson` into a small helper, `SetJsonName`, that both reports call. Copying the three statements into `Verify` would work at first, but the two reports could later disagree about when `name_hex` appears. Using `EntryToJson` whole for a mismatch is also possible. It would bring in the offset, size and storage method, which do not belong to the answer, and the computed checksum would still be missing.

For the checksum, the function behind the recheck should return what it computes instead of a verdict. I turn `EntryMatches` into `ActualCrc32`, which returns `std::optional<uint32_t>` and is empty when the entry cannot be read. The caller compares that value with `entry.Crc`. An empty optional never equals a number, so an unreadable entry still counts as a mismatch, exactly as the false returns make it count now. The alternative is to keep the bool and compute the CRC again for the report, which reads a damaged entry twice for nothing.

Take an archive `game.dat` with three checked entries, where `bg\title.mur` records the CRC 4660 and its bytes now give 4661. Today standard error names `bg\title.mur`, and standard output says "game.dat: FAILED, 1 of 3 checksums do not match". With `--json`, standard error has the same line, and standard output holds an object with `ok` false, `checked` 3 and one element in `mismatches`. That element has the name, `crc` 4660 and `actual_crc` 4661. The exit code is `kExitFailure` both ways.

Now take a data file cut to 4000 bytes with an entry recorded at offset 5000. `TKwBigFileStream` takes a position beyond the size as the size, so `GetPosition` answers 4000 and the present code returns false, which looks the same as a wrong checksum. Under the new code `ActualCrc32` returns `std::nullopt` at that point, and the report shows `actual_crc` as null. Plain `verify` prints the same words for this entry as it does now.

One corner needs a decision. If `VerifyChecksums` says no but no entry fails the recheck, the text summary reports one failure so that it never reads "0 of N". One way to get there is probably a damaged superseded entry, because the loop skips those names. In JSON I do not want to invent a mismatch that has no name, so `ok` simply carries the answer of `VerifyChecksums` and `mismatches` may be empty beside a false `ok`. Scripts should test `ok` or the exit code, not the length of the array, and a comment at the report says why the two can differ.

I keep the "checksum mismatch:" lines on standard error in JSON mode too. They do not disturb a consumer that reads standard output, and a person watching a batch job still sees what went wrong. An archive that cannot be opened should still end with exit code 3 and no object, since the report is written only after the loop. That rests on the opening error leaving `Verify` as an exception, which is probably so for a missing or damaged archive.

The rest is small. `<optional>` becomes a direct include, because the file now uses the type itself. The comment where `OnProgress` is cleared names `EntryMatches`, so it has to name the new function. The `failed` counter stays, because the text summary needs it and its wording must not move.

Tests should pin down a sound archive with `--json`: `ok` true, the right `checked`, an empty array and exit code 0. A second case flips one stored byte and expects the recorded and the computed CRC with exit code 1. A third shortens the data file so that an entry lies beyond its end and expects null. A fourth gives a damaged entry a name that does not convert exactly and expects `name_hex`. Finally, plain `verify` on the flipped archive should print the same two lines as before.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "base/error.h"
@@ -38,11 +39,15 @@
     "letter case ignored) to standard output, byte for byte.\n";
 
 constexpr const char* kVerifyUsage =
-    "usage: vfkit verify ARCHIVE\n"
+    "usage: vfkit verify ARCHIVE [--json]\n"
     "\n"
     "Checks the CRC-32 of every entry that carries one, as the setup program does after\n"
     "an installation. Exit code 0 when all match, 1 when one does not (the mismatching\n"
-    "entries are named), 3 when the archive cannot be read.\n";
+    "entries are named), 3 when the archive cannot be read.\n"
+    "  --json   instead of the summary line, one object {\"ok\", \"checked\",\n"
+    "           \"mismatches\": [{\"name\", \"crc\", \"actual_crc\"}, ...]}; \"actual_crc\" is\n"
+    "           null when the entry cannot be read, and \"name_hex\" (the Shift-JIS bytes)\n"
+    "           is added when a name does not convert exactly\n";
 
 // Two lower-case hex digits per byte, high nibble first.
 std::string HexBytes(const std::string& bytes) {
@@ -55,14 +60,19 @@
   return hex;
 }
 
-nlohmann::json EntryToJson(const TVrFile& entry) {
-  nlohmann::json json;
+// Sets "name" in json, and "name_hex" when the name does not convert exactly.
+void SetJsonName(nlohmann::json& json, const std::string& name) {
   std::string utf8;
   // A name counts as exact only when it converts to UTF-8 and back to the same bytes. Otherwise
   // "name" holds SjisToUtf8's rendering and "name_hex" keeps the original bytes.
-  const bool exact = TrySjisToUtf8(entry.Name(), &utf8) && Utf8ToSjis(utf8) == entry.Name();
-  json["name"] = exact ? utf8 : SjisToUtf8(entry.Name());
-  if (!exact) json["name_hex"] = HexBytes(entry.Name());
+  const bool exact = TrySjisToUtf8(name, &utf8) && Utf8ToSjis(utf8) == name;
+  json["name"] = exact ? utf8 : SjisToUtf8(name);
+  if (!exact) json["name_hex"] = HexBytes(name);
+}
+
+nlohmann::json EntryToJson(const TVrFile& entry) {
+  nlohmann::json json;
+  SetJsonName(json, entry.Name());
   json["offset"] = entry.Offset;
   json["size"] = entry.Size;
   json["uncompressed"] = entry.Uncompressed;
@@ -185,27 +195,26 @@
   return kExitOk;
 }
 
-// Whether one entry's checksum matches, by the same rule as VerifyChecksums: the stored
-// bytes, or the uncompressed content of a separate file. Used only to name the entries
-// after VerifyChecksums has answered false.
-bool EntryMatches(TVrFileCollection& archive, const TVrFile& entry) {
+// The CRC-32 that one entry's bytes give now, by the same rule as VerifyChecksums: over the
+// stored bytes, or the uncompressed content of a separate file. Empty when the entry cannot
+// be read. Used only to report the entries after VerifyChecksums has answered false.
+std::optional<uint32_t> ActualCrc32(TVrFileCollection& archive, const TVrFile& entry) {
   try {
-    if (entry.SeparateFile) return archive.ContentCrc32(entry) == entry.Crc;
+    if (entry.SeparateFile) return archive.ContentCrc32(entry);
     TKwBigStream& stream = *archive.ArchiveStream();
-    // The position is read back, so an offset past the end of the stream counts as a mismatch.
+    // The position is read back, so an offset past the end of the stream counts as unreadable.
     stream.SetPosition(entry.Offset);
-    if (stream.GetPosition() != entry.Offset) return false;
+    if (stream.GetPosition() != entry.Offset) return std::nullopt;
     // The stored bytes are read through a 1 MiB buffer.
     std::vector<uint8_t> buffer(1 << 20);
-    return BigStreamCrc32(stream, entry.Size, buffer.data(), static_cast<int64_t>(buffer.size())) ==
-           entry.Crc;
+    return BigStreamCrc32(stream, entry.Size, buffer.data(), static_cast<int64_t>(buffer.size()));
   } catch (const KoruError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 int Verify(const std::vector<std::string>& raw, CommandContext& context) {
-  static const CommandSyntax syntax{"verify", kVerifyUsage, 1, 1, {}, {}};
+  static const CommandSyntax syntax{"verify", kVerifyUsage, 1, 1, {}, {"json"}};
   int exit_code = kExitOk;
   const auto args = ParseCommandLine(raw, syntax, context, &exit_code);
   if (!args) return exit_code;
@@ -218,9 +227,10 @@
     archive.OnProgress = EntryProgress(bar);
     ok = archive.VerifyChecksums();
   }
-  // The bar ended with its block, so the callback made from it is cleared before EntryMatches
+  // The bar ended with its block, so the callback made from it is cleared before ActualCrc32
   // reads again.
   archive.OnProgress = nullptr;
+  nlohmann::json mismatches = nlohmann::json::array();
   int checked = 0;
   int failed = 0;
   for (int i = 0; i < archive.Count(); ++i) {
@@ -230,10 +240,25 @@
     if (IsEndMarkerAt(archive, i) || entry.Crc == 0 || IsSupersededName(entry.Name())) continue;
     ++checked;
     // Entries are checked one by one only after VerifyChecksums has failed, in order to name them.
-    if (!ok && !EntryMatches(archive, entry)) {
-      ++failed;
-      context.err << "checksum mismatch: " << DisplayName(entry.Name()) << "\n";
-    }
+    if (ok) continue;
+    const std::optional<uint32_t> actual = ActualCrc32(archive, entry);
+    // An unreadable entry has no value here, which never equals the recorded checksum.
+    if (actual == entry.Crc) continue;
+    ++failed;
+    context.err << "checksum mismatch: " << DisplayName(entry.Name()) << "\n";
+    nlohmann::json mismatch;
+    SetJsonName(mismatch, entry.Name());
+    mismatch["crc"] = entry.Crc;
+    mismatch["actual_crc"] = actual ? nlohmann::json(*actual) : nlohmann::json(nullptr);
+    mismatches.push_back(std::move(mismatch));
+  }
+  if (args->Has("json")) {
+    // "ok" is the answer of VerifyChecksums. It can be false beside an empty "mismatches" when no
+    // single entry fails on the recheck.
+    const nlohmann::json report{
+        {"ok", ok}, {"checked", checked}, {"mismatches", std::move(mismatches)}};
+    context.out << report.dump(2) << "\n";
+    return ok ? kExitOk : kExitFailure;
   }
   if (ok) {
     context.out << DisplayPath(path) << ": OK, " << checked << " checksums match\n";
